A NaN angle gets ordinary numbers from a tabulated feed: a field of zero, the pattern's whole power, and a phase centre with no displacement. The power of a Gaussian feed also comes out finite. An undefined design can therefore look like one without spillover. These answers should be NaN, as the cos^Q feed's power already is, so that the fault stays recognisable in the results. Answers for defined angles must not change.

For a tabulated feed, feedSample and powerWithin both treat i < 0 from intervalOf as an angle past the end of the table. A NaN angle also ends up there, because it belongs to no interval. feedSample then returns an empty FeedSample, which means no radiation. powerWithin returns t.power[t.rows - 1], which means all of the power. Both answers are right for an angle beyond the last row and wrong for an undefined one. fitPhaseCentre has a similar gap: std::min keeps a NaN edge, !(edge > 0) is then true, and the result is three zeros.

Take a table that ends at pi/2 with both planes flat at 0 dB, so that its total power is 1. Under the present lines, powerWithin at NaN gives 1, the same as at pi/2, so a loss computed from it would probably show nothing past the edge. feedSample at NaN gives e = 0 and h = 0. Under the new lines, powerWithin gives NaN and all four members of the sample are NaN. At an angle of 2 radians, which is past pi/2, the results are still 1 and a zero sample.

I test for NaN where each function would otherwise give its ordinary answer. Throwing would be a new kind of failure for these functions, while the cos^Q branch of powerWithin already lets NaN pass through std::cos and std::pow. In powerWithin the test sits after that branch and before the Gaussian one, so it serves both remaining models. The Gaussian quadrature most likely returns 0 for NaN today, which is just as misleading. In feedSample only the table branch needs the test, and it goes inside i < 0, so angles within the table take the same path as before.

In fitPhaseCentre the order matters. A feed that is not tabulated has no phases to fit, so it keeps its zero result whatever the edge is, and that check comes first. The NaN test follows, then the limit by feedReach and the check for an edge of 0, which still gives zeros. Callers pass the fitted displacement on to phasesAbout, so an undefined edge will probably make the table's phases NaN there instead of leaving them as given. I accept that, since the displacement really is unknown. The shaping code compares meanVoltage(in.feed, edge) <= 0, and this comparison is false for NaN. It still has to be checked that an undefined edge is refused there by some other condition.

A test should pass a quiet NaN to powerWithin for a tabulated and a Gaussian feed, to feedSample for a table, and to fitPhaseCentre for a table, and expect std::isnan of each result. It should also pin down the neighbouring cases: zero field and full power just past the last angle, a zero fit for an edge of 0, and a zero fit for a Gaussian feed with a NaN edge.

@@ -116,7 +116,11 @@
     }
     const FeedPatternTable& t = *std::get<TabulatedFeed>(feed).table;
     const int i = intervalOf(t, theta);
-    if (i < 0) return {};
+    if (i < 0) {
+        // An undefined angle is in no interval either, but that is not "radiates nothing".
+        if (std::isnan(theta)) return {theta, theta, theta, theta};
+        return {};
+    }
     const double x = (theta - t.angle[i]) / (t.angle[i + 1] - t.angle[i]);
     auto at = [&](const std::array<double, feedPatternCapacity>& column) {
         return column[i] + x * (column[i + 1] - column[i]);
@@ -136,6 +140,9 @@
         const double q = cosQExponent(*c);
         return 2 * (1 - std::pow(std::cos(theta / 2), 2 * q + 2)) / (q + 1);
     }
+    // cos^Q's closed form carries a NaN through by itself; the limits of the quadrature and
+    // the search of the table would turn it into a finite power.
+    if (std::isnan(theta)) return theta;
     if (const auto* g = std::get_if<GaussianFeed>(&feed)) return gaussianPowerWithin(*g, theta);
     const FeedPatternTable& t = *std::get<TabulatedFeed>(feed).table;
     const int i = intervalOf(t, theta);
@@ -171,8 +178,12 @@
 }  // namespace
 
 PhaseCentreFit fitPhaseCentre(const FeedModel& feed, double edge) {
+    if (!std::holds_alternative<TabulatedFeed>(feed)) return {};
+    // Over an undefined cone the displacement is unknown; 0 would place the phase centre at
+    // the reference point.
+    if (std::isnan(edge)) return {edge, edge, edge};
     edge = std::min(std::fabs(edge), feedReach(feed));
-    if (!std::holds_alternative<TabulatedFeed>(feed) || !(edge > 0)) return {};
+    if (!(edge > 0)) return {};
     LineSums e, h, both;
     const double step = edge / fitSamples;
     for (int i = 0; i < fitSamples; ++i) {
